The PackBits benchmark measures rows whose bytes lie next to each other, although `psdfile::PackBits` also takes a stride and can read one channel straight out of interleaved pixels. Nothing here tells us what that costs. Please measure the same rows as channels of four-channel pixels too, for each existing image and with both encoders. Also measure the alternative of copying the channel into a contiguous row first and packing that, so we can judge whether strided reading pays off. Existing benchmark names and their meaning should stay, and the new throughput and `packed` figures must be directly comparable with them.

The encoder under test is declared with a stride between the bytes it reads, but the `PackBits` benchmark passes a literal 1 for it. `PackRows` matches that assumption: it finds row `y` at `rowSize * y`, so each row is a contiguous block. The strided path of the encoder is therefore never timed here, and a slowdown in it would go unnoticed.

This matters because the strided path is where an encoder is most likely to behave differently. Contiguous bytes can be compared many at a time, while bytes that lie four apart need a gather step or a plain loop. The channel image code of the program passes a stride of 1 today, and the tests pass a stride as a variable. Whether a caller with interleaved pixels should use the stride or copy the channel out first is a question that this benchmark is the right place to answer.

The main design question is what data the interleaved runs should pack. I could generate a four-channel image with four times as many bytes, but then the memory footprint and the set of rows would both change along with the layout, and a difference in throughput would have several possible causes. I prefer to take exactly the image that the contiguous run uses and only move its bytes. `rowCount` is 64, so the rows form 16 groups of four, and each group becomes one line of four-channel pixels.

With that arrangement the image keeps its 262144 bytes, the same 64 rows are packed in each pass, and the bytes per second still refer to unpacked bytes. The `packed` counter divides the packed size by `image.size()`, so it needs no correction either. For a given encoder and image it should be identical in both layouts, which gives a free sanity check on the rearrangement.

The position of a row has to be computed in two places, once when the bytes are moved and once when the rows are packed, so I put it into one function, `RowStart`. A group of `stride` rows starts at `rowSize` times the number of its first row, and the row then begins at its position within the group. For row 5 and a stride of 1 this gives 5 * 4096 = 20480, which is what the present expression gives. For row 5 and a stride of 4 the group starts at row 4, so the result is 4 * 4096 + 1 = 16385.

The end of the buffer is worth checking by hand. Row 63 with a stride of 4 starts at 60 * 4096 + 3 = 245763, and its last byte lies 4095 * 4 = 16380 further on, at 262143. That is the last index of the image, so the layout fills the buffer without running past it. This only works when the rows divide evenly into groups, so a `static_assert` ties `rowCount` to `channelCount` in case somebody changes one of them.

The plain encoder needs the stride too, otherwise the strided numbers have nothing to be compared with. At present it tests `row[i + length] == row[i]` and reads its value from `row[i]`. Take three pixels of 10, 20, 30, 40 and a count of 3. The present lines see 10, 20 and 30, so `length` stays 1 each time. With a stride of 4 the same loop compares `row[4]` and `row[8]` with `row[0]`, finds 10 in all of them and ends with a `length` of 3 and a value of 10. The rest of the function works on `length` and `value` and does not need to know about the layout.

I make this stride a template argument and not an ordinary parameter. The existing `Plain` figures are a baseline, and a stride known only at run time could put a multiplication into the innermost loop if the compiler does not specialise the call. With `PackPlainly<1>` the index expression reduces to the present one, so the contiguous baseline should keep its speed. The cost is a second instantiation, which is of no concern in a benchmark.

`PackRows` is different: it uses the stride only to find the start of a row, so an ordinary `int` is enough there. It adds one remainder per row in both layouts, which is small next to handling 4096 bytes and falls equally on everything that is compared. The encoder lambda still receives a row pointer and an output pointer and is responsible for stepping by the same stride, so I note that in the comment above the function.

The third measurement is the copy. It gathers every fourth byte into a scratch row of `rowSize` bytes and then calls `psdfile::PackBits` with a stride of 1. The copy has to happen inside the encoder lambda, because its time is part of what a caller would pay. The scratch row, on the other hand, is allocated once before `PackRows` starts, since a real caller would also reuse it and the allocation would only add noise.

I do not add a gathered form of the plain encoder. The plain one reads byte by byte in either layout, so copying first could tell us little about the decision at hand, and it would make the output longer. Building the image and interleaving it both happen while the arguments of `PackRows` are evaluated, before `KeepRunning` is first called, so neither is timed.

For the names I use separate benchmark functions, not template instantiations of the existing ones. The capture macro may build an identifier from the function name, and something like `PackBits<4>` may not survive that. Separate functions also leave names such as `PackBits/constant` and `Plain/constant` as they are, so earlier results can still be compared. The new captures follow the existing ones and therefore do not disturb their order.

The constant image makes a simple example of the expected result. Each row holds 4096 times the value 7, which packs into 32 pairs or 64 bytes, so the `packed` counter is 64 / 4096 = 0.0156. After interleaving, each channel still consists of 4096 sevens, and the strided and gathered runs should report 0.0156 as well. This image cannot reveal a mixed-up channel, though, because every byte is the same. The noise and picture images are the better check there.

No unit test belongs with this, since the file only measures. What has to be verified when running it is that, for each of the five images, the `packed` counter of `PackBitsInterleaved` and `PackBitsGathered` equals that of `PackBits`, and that of `PlainInterleaved` equals that of `Plain`. I do not expect anything about which of the strided and the gathered form is faster, as that is the open question. I also include `<cstddef>` directly, because the file relies on `std::size_t` in more places now.

@@ -1,10 +1,14 @@
 // Packs rows of several kinds, with the encoder of the file model and with a plain one that goes
-// through the row byte by byte. Bytes per second are those of the unpacked row.
+// through the row byte by byte. The same rows are packed lying contiguous and interleaved as the
+// channels of four-channel pixels. For the latter, the encoder of the file model is also measured
+// on a channel that is first copied into a contiguous row. Bytes per second are those of the
+// unpacked row.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +21,12 @@
 // this, which is well above the worst case of 4096 literal bytes plus 32 headers, or 4128 bytes.
 constexpr int rowSize = 4096;
 constexpr int rowCount = 64;  // so many different rows that branches can't be learnt by heart
+
+// In the interleaved layout, groups of this many rows share their pixels, as the channels of an
+// RGBA picture do. Rows 0 to 3 are the channels of the first group, rows 4 to 7 those of the
+// second.
+constexpr int channelCount = 4;
+static_assert(rowCount % channelCount == 0, "the rows must fill whole groups");
 
 using Image = std::vector<std::uint8_t>;
 
@@ -38,6 +48,29 @@
         }
     }
     return image;
+}
+
+// The offset of the first byte of row y in an image where groups of `stride` rows are interleaved.
+// The next byte of the row lies `stride` bytes further on. For example, row 5 starts at
+// 5 * 4096 = 20480 with a stride of 1, and at 4 * 4096 + 1 = 16385 with a stride of 4.
+std::size_t RowStart(int y, int stride) {
+    const int channel = y % stride;
+    return std::size_t{rowSize} * static_cast<std::size_t>(y - channel) +
+           static_cast<std::size_t>(channel);
+}
+
+// Moves the contiguous rows of an image into the interleaved layout. The result has the same size
+// and holds the same rows, so its figures compare directly with those of the contiguous image.
+Image Interleave(const Image& image) {
+    Image interleaved(image.size());
+    for (int y = 0; y < rowCount; ++y) {
+        const std::uint8_t* source = image.data() + RowStart(y, 1);
+        std::uint8_t* destination = interleaved.data() + RowStart(y, channelCount);
+        for (int x = 0; x < rowSize; ++x) {
+            destination[x * channelCount] = source[x];
+        }
+    }
+    return interleaved;
 }
 
 Image Constant() {
@@ -94,16 +127,20 @@
 // `block` points at the open literal header. A run of two that follows literals is kept aside so
 // it can be folded into the block if another literal comes. The function returns the bytes
 // written, which is 0 for count 0.
+//
+// The bytes of the row are row[0], row[stride], row[2 * stride] and so on. The stride is a template
+// argument so that contiguous rows don't pay for a multiplication in the innermost loop.
+template <int stride>
 std::size_t PackPlainly(const std::uint8_t* row, int count, std::uint8_t* destination) {
     std::uint8_t* out = destination;
     std::uint8_t* block = nullptr;
     bool pairBehindBlock = false;
     for (int i = 0; i < count;) {
         int length = 1;
-        while (i + length < count && row[i + length] == row[i]) {
+        while (i + length < count && row[(i + length) * stride] == row[i * stride]) {
             ++length;
         }
-        const std::uint8_t value = row[i];
+        const std::uint8_t value = row[i * stride];
         i += length;
         // Runs longer than 128 are split into chunks of 128, each written as header 129 (1-128 as
         // a byte). For example, a run of 300 gives two chunks and leaves 44, which is written
@@ -153,15 +190,17 @@
 // being dropped. `size` is reset on each iteration, so the "packed" counter is the ratio for a
 // single pass. For example, in the constant image each row gives 32 pairs, which is 64 bytes, and
 // the ratio is 64/4096 = 0.0156.
+//
+// `stride` tells how the rows lie in the image: 1 for contiguous rows, channelCount for interleaved
+// ones. It only serves to find the start of each row, and `encode` must step by the same stride.
 template <class Encoder>
-void PackRows(benchmark::State& state, const Image& image, Encoder encode) {
+void PackRows(benchmark::State& state, const Image& image, int stride, Encoder encode) {
     std::vector<std::uint8_t> packed(2 * rowSize);
     std::size_t size = 0;
     while (state.KeepRunning()) {
         size = 0;
         for (int y = 0; y < rowCount; ++y) {
-            size += encode(image.data() + std::size_t{rowSize} * static_cast<std::size_t>(y),
-                           packed.data());
+            size += encode(image.data() + RowStart(y, stride), packed.data());
             benchmark::ClobberMemory();
         }
     }
@@ -173,15 +212,45 @@
 void PackBits(benchmark::State& state, Image (*image)()) {
     // The image is built here, before KeepRunning starts the timing, so the time to generate it is
     // not measured.
-    PackRows(state, image(), [](const std::uint8_t* row, std::uint8_t* packed) {
+    PackRows(state, image(), 1, [](const std::uint8_t* row, std::uint8_t* packed) {
         return psdfile::PackBits(row, 1, rowSize, packed);
     });
 }
 
 void Plain(benchmark::State& state, Image (*image)()) {
-    PackRows(state, image(), [](const std::uint8_t* row, std::uint8_t* packed) {
-        return PackPlainly(row, rowSize, packed);
-    });
+    PackRows(state, image(), 1, [](const std::uint8_t* row, std::uint8_t* packed) {
+        return PackPlainly<1>(row, rowSize, packed);
+    });
+}
+
+// Reads each channel straight out of the interleaved pixels. The image is interleaved before
+// KeepRunning starts the timing, so that isn't measured either.
+void PackBitsInterleaved(benchmark::State& state, Image (*image)()) {
+    PackRows(state, Interleave(image()), channelCount,
+             [](const std::uint8_t* row, std::uint8_t* packed) {
+                 return psdfile::PackBits(row, channelCount, rowSize, packed);
+             });
+}
+
+void PlainInterleaved(benchmark::State& state, Image (*image)()) {
+    PackRows(state, Interleave(image()), channelCount,
+             [](const std::uint8_t* row, std::uint8_t* packed) {
+                 return PackPlainly<channelCount>(row, rowSize, packed);
+             });
+}
+
+// What a caller could do instead of passing a stride: copy the channel into a contiguous row and
+// pack that. The copy is part of the measured time, the allocation of the row is not.
+void PackBitsGathered(benchmark::State& state, Image (*image)()) {
+    std::vector<std::uint8_t> gathered(rowSize);
+    std::uint8_t* const contiguous = gathered.data();
+    PackRows(state, Interleave(image()), channelCount,
+             [contiguous](const std::uint8_t* row, std::uint8_t* packed) {
+                 for (int x = 0; x < rowSize; ++x) {
+                     contiguous[x] = row[x * channelCount];
+                 }
+                 return psdfile::PackBits(contiguous, 1, rowSize, packed);
+             });
 }
 
 // Each image is measured with both encoders, and its generator function is passed as the capture.
@@ -196,4 +265,22 @@
 BENCHMARK_CAPTURE(PackBits, matte, Matte);
 BENCHMARK_CAPTURE(Plain, matte, Matte);
 
+// The same rows in the interleaved layout. Only the places of the bytes differ, so each "packed"
+// counter should equal the one that the same encoder gives for the contiguous image above.
+BENCHMARK_CAPTURE(PackBitsInterleaved, constant, Constant);
+BENCHMARK_CAPTURE(PackBitsGathered, constant, Constant);
+BENCHMARK_CAPTURE(PlainInterleaved, constant, Constant);
+BENCHMARK_CAPTURE(PackBitsInterleaved, gradient, Gradient);
+BENCHMARK_CAPTURE(PackBitsGathered, gradient, Gradient);
+BENCHMARK_CAPTURE(PlainInterleaved, gradient, Gradient);
+BENCHMARK_CAPTURE(PackBitsInterleaved, noise, Noise);
+BENCHMARK_CAPTURE(PackBitsGathered, noise, Noise);
+BENCHMARK_CAPTURE(PlainInterleaved, noise, Noise);
+BENCHMARK_CAPTURE(PackBitsInterleaved, picture, Picture);
+BENCHMARK_CAPTURE(PackBitsGathered, picture, Picture);
+BENCHMARK_CAPTURE(PlainInterleaved, picture, Picture);
+BENCHMARK_CAPTURE(PackBitsInterleaved, matte, Matte);
+BENCHMARK_CAPTURE(PackBitsGathered, matte, Matte);
+BENCHMARK_CAPTURE(PlainInterleaved, matte, Matte);
+
 }  // namespace
